Several button box tests spell out the same steps and checks by hand. They close the box and open another in one step, resize it, compare both sides of its client area, check that a pop-up menu holds one particular item, and answer the caption prompt. The copies hide what each test is about, and a change to one can easily miss the others. Please remove this repetition so that each test reads as its own scenario. This is a tidy-up only: keep the same inputs, expected values and order of steps, and drop no check.

The fixture already has short names for two steps, open and take, and both hide the hand-over to the user-program thread. Other steps never got the same treatment. The loop over refused grid sizes and the resize test both write out a lambda that calls KBX_CloseButtonBox and then KBX_OpenButtonBox. The resize test also wraps KBX_ResizeButtonBox in on_user_thread twice. A reader has to look past the thread plumbing to find the numbers that matter.

The checks have the same problem. The resize test reads the client size into a SIZE and compares cx and cy, then assigns the variable again and compares both once more. The right-click test and the frame-menu test each check that the menu has exactly one item, then its text, then its id. Only the expected text and id differ: "Rename" with 1057, and "&Destroy\tCtrl+Q" with 1050.

I extend the fixture in the style it already has. reopen takes the same four arguments as open, and resize takes the client width and height. expect_client_size and expect_only_item hold the two repeated checks. They are static members like open and take, so the test bodies call them without a prefix. No other file has to change, because everything they call is already used in these tests.

reopen could have been a separate close step followed by a call to open. I keep both calls inside one on_user_thread step, because that is what both tests do today. With two steps the user-program thread would probably go through its idle loop between the close and the open, which is a slightly different scenario. A refactor should not change that by accident, so the comment on reopen says that both happen in the same step.

The refused sizes show that nothing moves. For the pair 16 and 17, the present lambda closes the box and asks for a grid of 272 buttons at (10, 20). That is over the limit of 256, so button_box.window is expected to be null. With reopen(10, 20, 16, 17) the same two calls run in the same order with the same arguments. The expectation after it stays in the loop and still prints the dimensions when it fails. The lambda captured dims by reference, while reopen copies four integers, which makes no difference because on_user_thread returns only when the step is done.

In the resize test, the first client size check expects window_width - frame_width by 34, and the second expects 162 by 34 after the resize. Today the second one depends on somebody remembering to read client again; without that assignment it would compare the stale size. With expect_client_size the size is read inside the check each time, so that mistake is no longer possible. The check after the box is opened again compares only the width, 2 * 158 + 4, which is 320. I leave it as it is, since adding a height there would be a new expectation and not a removal of duplication.

The menu check needs more care, because its first line is an ASSERT_EQ on the item count. In a test body, that assertion ends the test. Inside a function it only returns from that function, and the caller would carry on. For the right-click test this would mean continuing the loop after a wrong menu, and for the frame menu it would mean choosing an item from a menu that is not the expected one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong item count still stops the test where it stops today. The count is also still checked before items[0] is read, so an empty menu cannot lead to an access past the end.

I considered letting the menu function open and close the pop-up as well. The two tests differ there: the right-click test closes the pop-up before it looks at the items, while the frame-menu test leaves it open and picks the first item afterwards. A function for both would need a flag or would have to return the window. Passing the items in keeps it a plain check, and each test keeps control of its own pop-up.

The recaptioning test has its own repetition. Each call of answer is followed by settle, and the double click at (103, 10) is posted twice with identical arguments. I move settle to the end of the answer lambda and add a small recaption lambda that posts the double click and answers the prompt. These stay local to the test, because the prompt and the double click in the gap are only used there. The comment about the gap moves with the double click.

With "Calc" the present lines post the double click, answer, settle, and expect button 1 to read "Calc" while button 0 still reads "0". With an empty line the same sequence runs again, and button 1 must keep "Calc". recaption performs these steps in the same order, so both results stay pinned. The third prompt comes from the menu item, so it calls answer directly and gets its settle from there. One small difference exists only in a run that already fails: when a wait inside answer times out, the lambda returns early and settle is skipped. The timeout is still recorded as a failure.

There is a modest cost in the failure output. A failed comparison of width, height, item text or id now reports a line inside the fixture and not one in the test body. The test name and both compared values are still printed, and each menu check sits in a different test, so the source remains easy to find. I do not think scoped traces are worth their extra lines here.

No new test case is needed, since the existing ones are the subject and they pin the same things as before: the refused grids, the client sizes, the single menu items and the captions. In review I would compare the arguments at each call with the literals they replace, and confirm that both menu checks keep the wrapper that stops the test.

@@ -27,10 +27,33 @@
     static void open(int x, int y, int nx, int ny) {
         on_user_thread([=] { KBX_OpenButtonBox(x, y, nx, ny); });
     }
+    // Closes the box and opens another one in the same step.
+    static void reopen(int x, int y, int nx, int ny) {
+        on_user_thread([=] {
+            KBX_CloseButtonBox();
+            KBX_OpenButtonBox(x, y, nx, ny);
+        });
+    }
+    static void resize(int client_width, int client_height) {
+        on_user_thread([=] { KBX_ResizeButtonBox(client_width, client_height); });
+    }
     static int take(int k) {
         int v = -1;
         on_user_thread([&] { v = KBX_TakeButtonPress(k); });
         return v;
+    }
+
+    static void expect_client_size(int width, int height) {
+        SIZE client = kbxtest::client_size(button_box.window);
+        EXPECT_EQ(client.cx, width);
+        EXPECT_EQ(client.cy, height);
+    }
+    // The menu holds this one item. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of items ends the test.
+    static void expect_only_item(const std::vector<MenuItem>& items, const wchar_t* text, UINT id) {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].text, text);
+        EXPECT_EQ(items[0].id, id);
     }
 };
 
@@ -84,10 +107,7 @@
     EXPECT_EQ(button_box.button_count, 256);
 
     for (auto dims : {std::pair<int, int>{16, 17}, {0, 3}, {3, 0}, {-1, -1}, {257, 1}, {65536, 65536}}) {
-        on_user_thread([&] {
-            KBX_CloseButtonBox();
-            KBX_OpenButtonBox(10, 20, dims.first, dims.second);
-        });
+        reopen(10, 20, dims.first, dims.second);
         EXPECT_EQ(button_box.window, nullptr) << dims.first << " x " << dims.second;
     }
 }
@@ -102,16 +122,12 @@
     int frame_width = frame.right - frame.left - 106;
     int window_width = frame.right - frame.left;
     if (window_width < GetSystemMetrics(SM_CXMINTRACK)) window_width = GetSystemMetrics(SM_CXMINTRACK);
-    SIZE client = kbxtest::client_size(button_box.window);
-    EXPECT_EQ(client.cx, window_width - frame_width);
-    EXPECT_EQ(client.cy, 34);
+    expect_client_size(window_width - frame_width, 34);
     // The open operation places the button by the start size all the same.
     RECT start = child_rect(button_box.button[0]);
     EXPECT_EQ(start.right - start.left, 98);
-    on_user_thread([] { KBX_ResizeButtonBox(162, 34); });
-    client = kbxtest::client_size(button_box.window);
-    EXPECT_EQ(client.cx, 162);
-    EXPECT_EQ(client.cy, 34);
+    resize(162, 34);
+    expect_client_size(162, 34);
     RECT r = kbxtest::window_rect(button_box.window);
     EXPECT_EQ(r.left, 160);
     EXPECT_EQ(r.top, 120);
@@ -122,14 +138,11 @@
     EXPECT_EQ(b.bottom - b.top, 26);
 
     // The size carries over to the next box.
-    on_user_thread([] {
-        KBX_CloseButtonBox();
-        KBX_OpenButtonBox(160, 120, 2, 1);
-    });
+    reopen(160, 120, 2, 1);
     EXPECT_EQ(kbxtest::client_size(button_box.window).cx, 2 * 158 + 4);
 
     // A larger window shares the room among the buttons.
-    on_user_thread([] { KBX_ResizeButtonBox(300, 100); });
+    resize(300, 100);
     RECT b1 = child_rect(button_box.button[1]);
     EXPECT_EQ(button_box.button_width, (300 - 12) / 2);
     EXPECT_EQ(button_box.button_height, 100 - 8);
@@ -213,9 +226,7 @@
         ASSERT_NE(popup, nullptr);
         std::vector<MenuItem> items = popup_items(popup);
         close_popup(box, popup);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].text, L"Rename");
-        EXPECT_EQ(items[0].id, 1057u);
+        ASSERT_NO_FATAL_FAILURE(expect_only_item(items, L"Rename", 1057u));
         EXPECT_EQ(button_box.rename_target, c.button) << c.x << "," << c.y;
     }
 }
@@ -226,10 +237,7 @@
     RECT r = kbxtest::window_rect(box);
     HWND popup = open_popup(box, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 30, r.top + 5));
     ASSERT_NE(popup, nullptr);
-    std::vector<MenuItem> items = popup_items(popup);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, L"&Destroy\tCtrl+Q");
-    EXPECT_EQ(items[0].id, 1050u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_item(popup_items(popup), L"&Destroy\tCtrl+Q", 1050u));
     choose_first_item(popup);
     settle();
     EXPECT_EQ(button_box.window, nullptr);
@@ -271,24 +279,25 @@
         kbxtest::post_text(text, line);
         kbxtest::post_char(text, L'\r');
         ASSERT_TRUE(kbxtest::wait_until([] { return kbx::input_active == 0; }));
+        settle();
     };
-    // In the gap between the two buttons, just left of button 1.
-    PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(103, 10));
-    answer(L"Calc");
-    settle();
+    // A double click in the gap between the two buttons, just left of
+    // button 1, and the line typed at the prompt it opens.
+    auto recaption = [&](const wchar_t* line) {
+        PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(103, 10));
+        answer(line);
+    };
+    recaption(L"Calc");
     EXPECT_EQ(window_text(button_box.button[1]), L"Calc");
     EXPECT_EQ(window_text(button_box.button[0]), L"0");
 
-    PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(103, 10));
-    answer(L"");
-    settle();
+    recaption(L"");
     EXPECT_EQ(window_text(button_box.button[1]), L"Calc");
 
     HWND popup = open_popup(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
     ASSERT_NE(popup, nullptr);
     choose_first_item(popup);
     answer(L"Go");
-    settle();
     EXPECT_EQ(window_text(button_box.button[0]), L"Go");
 }
 
